Ogg files often carry ReplayGain tags that say how much louder or quieter a track should play, but the loader ignores them. A sound whose REPLAYGAIN_TRACK_GAIN asks for -6 dB comes out at full level, so sounds from different sources play at uneven loudness unless someone re-encodes them. Please make decoded samples follow the track gain, held back where REPLAYGAIN_TRACK_PEAK shows that the gain would clip. In a chained file, each part should follow its own tags. A missing, unreadable or absurd gain should leave the level as it is today.

The decoding loop in `decode_all` takes floats from `ov_read_float` and passes each one through `clean_sample`, which turns NaN into 0 and clamps the rest to [-1, 1]. Apart from the averaging of more than two channels to mono, nothing else affects the level. The loop asks `ov_info` for the channel count and rate of the current link, but it never looks at the comments, so a ReplayGain tag has no effect on what is decoded.

Such a tag exists so that a player can even out loudness without re-encoding a lossy file. The value is text in a Vorbis comment, for example `REPLAYGAIN_TRACK_GAIN=-6.02 dB`, and `REPLAYGAIN_TRACK_PEAK` may accompany it with the largest absolute sample as a plain number. I use the track values and not the album ones, because each sound here is loaded on its own.

The gain could instead be handed to whatever plays the sound, but `SoundData` has no field for it, and every consumer would then have to remember to apply it. Scaling while decoding means that the samples already have the right level when `out.progress` publishes them. The streaming and the plain path share this loop, so both get the same result.

The scaling has to happen before the clamp. Vorbis can decode to values slightly above 1, and a negative gain may bring those back into range intact, whereas clamping first would flatten them for good. So `clean_sample` receives the product of the sample and the gain, for stereo as well as for each channel of the mono average. The output stays within [-1, 1] whatever the tags say, and a NaN sample still becomes 0.

A few numbers make this concrete. With a gain of -6.02 dB the factor is about 0.5, so a decoded stereo sample of 0.8, which is stored as 0.8 today, becomes about 0.4. With +6.02 dB and a peak of 0.8, the plain factor would be about 2 and would push 0.8 to 1.6, which the clamp would cut. The peak limits the factor to 1 / 0.8 = 1.25, so 0.8 becomes 1.0 and 0.4 becomes 0.5, and the waveform keeps its shape. With no peak tag the factor stays at about 2, and the clamp catches what goes over.

A chained file holds several logical streams, each with its own comment header. `ov_read_float` already reports the link that a batch comes from, so I work out the gain whenever that number differs from the one last used. Starting from -1 makes the first batch trigger it too. This avoids parsing the comments again for every batch of at most 1024 frames, and it does not apply the first part's gain to the parts after it.

For reading the tags, `vorbis_comment_query` would be the obvious call. It belongs to the base Vorbis library, though, and not to vorbisfile, so using it directly might require a change to how the program is linked. `ov_comment` comes from vorbisfile, and the structure it returns has the strings and their lengths, so a short loop is enough. Field names in Vorbis comments are case-insensitive ASCII, so the comparison folds the letters itself. I parse the number through a stream with the classic locale, because `strtod` follows the process locale and could stop at the decimal point where a comma is expected.

Bad values need a clear rule. If no matching comment yields a number, the factor is 1. A gain beyond 60 dB in either direction is taken as damage and also gives 1, since no sensible measurement lands there. A peak is used only when it is above zero, which avoids dividing by zero, and a peak without a gain does nothing. None of these cases is an error: a broken loudness hint is no reason to refuse a sound that otherwise decodes.

Files without the tags must decode exactly as they do now. They do, because multiplying a float by 1.0f leaves its value unchanged, and a tag of 0.00 dB with no peak above 1 also gives a factor of exactly 1. A file that does carry a track gain giving a factor other than 1 will sound different, which is the purpose. Whether any of the program's present sounds carry one still has to be checked, because their mix was probably balanced by ear without it.

A test should encode the same tone with and without tags and compare levels within a tolerance, as the codec is lossy. The cases worth pinning down are -6.02 dB at about half level, a positive gain held by its peak, a lower-case field name, and a gain of `abc` or `900 dB` leaving the samples equal to the untagged ones. A chained file whose two parts have different gains should show each part at its own level, and a streamed load should match a direct one.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include <ogg/ogg.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -27,6 +31,8 @@
 constexpr uintmax_t max_file_bytes = uintmax_t(16) << 20;
 constexpr long min_rate = 1000;
 constexpr long max_rate = 192000;
+// A ReplayGain tag asking for more than this, up or down, is taken as damaged and ignored.
+constexpr double max_gain_db = 60.0;
 
 struct MemorySource {
   const unsigned char* data;
@@ -134,10 +140,42 @@
   return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
 }
 
-// Decodes the whole stream into `out`, whose room is made first from the length the stream
-// gives: out.filling when `begun` is set, which is then called once `out` has its format and
-// room, else out.samples. Every batch of frames is published through out.progress as it is
-// written. Returns an empty string on success, else the reason.
+// The number that begins the value of the Vorbis comment `field` ("FIELD=-6.48 dB"), if there
+// is one. `field` is in upper case; the file may write it in any case.
+std::optional<double> comment_number(const vorbis_comment& tags, std::string_view field) {
+  const auto same_letter = [](char wanted, char c) {
+    return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view entry(tags.user_comments[i],
+                                 static_cast<size_t>(tags.comment_lengths[i]));
+    if (entry.size() <= field.size() || entry[field.size()] != '=') continue;
+    if (!std::equal(field.begin(), field.end(), entry.begin(), same_letter)) continue;
+    std::istringstream value{std::string(entry.substr(field.size() + 1))};
+    value.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double number = 0;
+    if (value >> number) return number;
+  }
+  return std::nullopt;
+}
+
+// The factor that brings a stream to the loudness its ReplayGain tags ask for; 1 without a
+// usable gain. Where the tags give the peak too, the factor is held to what does not clip it.
+float replay_gain(const vorbis_comment* tags) {
+  if (tags == nullptr) return 1.0f;
+  const std::optional<double> db = comment_number(*tags, "REPLAYGAIN_TRACK_GAIN");
+  if (!db || !(std::abs(*db) <= max_gain_db)) return 1.0f;
+  double factor = std::pow(10.0, *db / 20.0);
+  const std::optional<double> peak = comment_number(*tags, "REPLAYGAIN_TRACK_PEAK");
+  if (peak && *peak > 0) factor = std::min(factor, 1.0 / *peak);
+  return static_cast<float>(factor);
+}
+
+// Decodes the whole stream into `out`, scaled by its replay gain. The room of `out` is made
+// first, from the length the stream gives: out.filling when `begun` is set, which is then
+// called once `out` has its format and room, else out.samples. Every batch of frames is
+// published through out.progress as it is written. Returns an empty string on success, else
+// the reason.
 std::string decode_all(OggVorbis_File& vf, SoundData& out, const std::function<void()>& begun) {
   vorbis_info* info = ov_info(&vf, -1);
   if (info == nullptr) return "no stream information";
@@ -166,6 +204,8 @@
   if (begun) begun();
 
   long done = 0;
+  int gain_link = -1;  // the link that `gain` belongs to
+  float gain = 1.0f;
   while (done < length) {
     float** pcm = nullptr;
     int link = 0;
@@ -175,15 +215,19 @@
     vorbis_info* now = ov_info(&vf, link);
     if (now == nullptr || now->channels != file_channels || now->rate != file_rate)
       return "channel count or rate changes within the file";
+    if (link != gain_link) {  // each link of a chained file has its own tags
+      gain = replay_gain(ov_comment(&vf, link));
+      gain_link = link;
+    }
     frames = std::min(frames, length - done);  // the stream's own length rules
     float* to = samples + done * out.channels;
     for (long i = 0; i < frames; ++i) {
       if (out.channels == 2) {
-        *to++ = clean_sample(pcm[0][i]);
-        *to++ = clean_sample(pcm[1][i]);
+        *to++ = clean_sample(pcm[0][i] * gain);
+        *to++ = clean_sample(pcm[1][i] * gain);
       } else {
         double sum = 0;
-        for (int c = 0; c < file_channels; ++c) sum += clean_sample(pcm[c][i]);
+        for (int c = 0; c < file_channels; ++c) sum += clean_sample(pcm[c][i] * gain);
         *to++ = static_cast<float>(sum / file_channels);
       }
     }
